When the text check for very long lines in the data area fails, it reports only how many characters the area holds. Make the failure also give the expected length and show where and how the two texts first differ, without printing thousands of characters.

The check in the row loop compares memo->toPlainText() with r.want inside EXPECT_TRUE, so googletest sees only a bool. On failure it prints the expression, false against true, and the one thing added by hand, which is the size of the area's text. The wanted size is missing, and so is any hint of where the texts part. SCOPED_TRACE names the row, but whoever reads the failure still has to rerun it under a debugger to learn what went wrong.

The size alone is weakest where it matters most. Suppose the area holds "1 2 3 4" and the row wants "1 2\n3 4": the present message ends in "7 characters", which is also the right length, so it explains nothing. With the new check the message gives 7 characters, wanted 7, and from index 3 on " 3 4", wanted "\n3 4". If the area holds 4096 sevens and an 8 where 4096 sevens are wanted, the present message says 4097 characters. The new one adds the wanted 4096 and shows "8" against an empty string from index 4096 on.

The obvious alternative is EXPECT_EQ on the two strings, but it would print only the first 32 characters of each, and these texts run to thousands of nearly identical characters. That is probably why the comparison sits inside EXPECT_TRUE in the first place. I keep EXPECT_TRUE and give it an AssertionResult from a small helper, which carries its own message. The helper has to spell ::testing in full, because inside namespace fit the plain name testing means fit::testing.

When one text is a prefix of the other, the scan stops at the shorter one's end and that side shows as an empty string, so no index goes out of range. The excerpts are at most 20 characters each and go through PrintToString, which quotes them and escapes a line break, so a missing or extra break is readable. Equality is still decided by the same QString comparison, so the check passes and fails exactly as it does now. The helper needs no test of its own, since it affects only what a failure says.

@@ -134,6 +134,21 @@
   QTest::keyClick(memo, Qt::Key_Backspace);
 }
 
+// Whether `got` is `want`. The texts may be thousands of characters long, so a failure
+// gives their sizes and a short piece of each from the first difference on:
+//   "1 2 3 4" for "1 2\n3 4" -> 7 characters, wanted 7; from index 3 on " 3 4", wanted "\n3 4"
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const auto piece = [at](const QString& text) {
+    return ::testing::PrintToString(text.mid(at, 20).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " characters, wanted " << want.size() << "; from index " << at << " on "
+         << piece(got) << ", wanted " << piece(want);
+}
+
 // A line longer than kWrapAnywhereMax is held as segments, none longer than it, so words
 // keep breaking at the area's edge (the layout of a segment is short), however the line
 // came: set, typed past the limit, pasted, joined by a deletion; its text stays whole.
@@ -196,7 +211,7 @@
     EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
       EXPECT_LE(b.length() - 1, kSegmentMax) << "block " << b.blockNumber();
-    EXPECT_TRUE(memo->toPlainText() == r.want) << memo->toPlainText().size() << " characters";
+    EXPECT_TRUE(SameText(memo->toPlainText(), r.want));
   }
 }
 
